The supervision tests have soft spots around the moment a server dies. Instance A is described as killed after the grace period, yet nothing waits for that period to end, so recovery after it goes unproved. B may die so late that a restart held back by the grace period still passes. The child check accepts instances with no server at all, and some process ids are read from a list that may just have become empty. These cases should be pinned down, including that healthy servers are left alone while the grace period ends, without weakening any existing check.

The main gap is in the first test. Its comment says that A, killed after the grace period, is started again within seconds. The code takes A's process ids and calls `a.Mata()` directly after the checks on B's recovery. Nothing between those two steps waits, so on an ordinary run A dies while the grace period is still in force, which is the situation B already covers.

Some example times show this. Suppose the initialisation line is seen 5 seconds after `inicio` and B answers again at 12 seconds. Under the present lines A is killed at roughly 12 seconds, although `Carencia` is 61 seconds. With the wait in place, A is killed no earlier than 5 + 61 + 3 = 69 seconds after `inicio`. Only then does the test exercise what its comment promises.

The reference point for the wait matters. `inicio` is taken before the service starts, so it is too early to prove that the grace period is over. The second test already uses the right reference, a time taken once the log holds the initialisation line, because the watchdog is armed before that line is written. I take the same kind of `armado` in the first test and compute the remaining time in one function, `FRestoDaCarencia`, that both tests share. It keeps the second test's formula of `Carencia` plus 3 seconds.

That remaining time can be negative in the first test. B's recovery has two waits of up to 30 seconds each, so a very slow run can reach this point after the grace period has already ended. The function therefore returns zero in that case instead of handing a negative limit to the polling helper. A is then killed at once, which is correct, because the condition the test needs already holds.

A plain sleep would be enough to reach the far side of the grace period, but it would waste about a minute of observation. I poll instead for any difference between the current servers of A and B and the two expected process ids. If the watchdog replaces a healthy server, or starts a second one beside it, when the grace period ends, the test sees it. This has to be an `ASSERT`, because a difference ends the wait early, and A would then be killed too soon for the rest to mean anything.

The second weakness is the timing of B. The present assertion accepts a death up to 56 seconds after `inicio`, and the recovery check then accepts anything under 10 seconds. If B dies at 55 seconds and is restarted at 61 seconds because the service waited for the grace period to end, the measured recovery is 6 seconds. Both checks pass, even though the message of the second one says it exists to catch exactly that delay.

I close this by relating the two limits. The recovery limit becomes the constant `LimiteRecuperacao`, still 10 seconds, and B must now die before `Carencia` minus 5 seconds minus that limit, which is 46 seconds. A death at 55 seconds then fails the precondition with its message. An accepted death followed by an accepted recovery ends before 56 seconds, and that is inside the grace period. The price is a stricter precondition on a very slow machine, but a run that slow could not prove the point anyway.

The third weakness concerns reading process ids. The wait for B's new server calls `b.Servidores()` once for the size and again for element zero. Each call looks at the live processes afresh. If the first call returns one id and the server ends before the second, the second list is empty and `[0]` on it is undefined behaviour. The check of A's parent after the start has the same shape, since the size is asserted on one list and the element is taken from another.

I considered storing a local vector at every such place, but the rule is the same each time: exactly one server, judged from one look. `FUnicoServidor` expresses that rule and returns -1 when there is no server or more than one. `FAguardaSubstituto` builds on it, waits for a single server whose id differs from the previous one, and returns that id. The test can then keep `inicialA`, `inicialB` and `novoB` and compare against them later, instead of indexing vectors with `at(0)` and risking an exception in place of a readable failure.

The fourth weakness is in `PVerificaFilhos`. It compares the set of the service's children with the set of the instances' servers. If both servers are gone and the service has no children, both sets are empty, they are equal, and the check passes with nothing running. I add the condition that every instance has its one server, inside the same poll and under the same 5 second limit. For two instances with no server, the old condition is true at once and the new one stays false until the limit expires.

For A's recovery I keep the 30 second wait for the service to answer and then compare the elapsed time with `LimiteRecuperacao`. The comment already promises seconds, and B is held to the same figure. The description says a server's end is checked when it happens, grace period or not, so the limit should suit A as well. I also check that B still has the server it had before A died, so that recovering one instance does not disturb the other.

The second test needs little. Its wait already runs past the grace period, so it only takes the shared calculation and keeps the same length. I also assert that the instance has exactly one server immediately before it is killed. Without that, an instance whose server had already vanished would still satisfy the check that it stays down, and the test would say nothing about a server that was killed.

I deliberately leave out a second instance in the test with `AUTORECOVER=0`, killed after the grace period. With both servers dead at the stop, the stop programs would probably end very quickly, and their outcomes might be logged between the two command lines. I would have to confirm that order in the service before pinning it, and the gaps described here do not depend on it.

The first test gets longer, by most of a minute on a normal run, because it now really waits. The second test already waits that long, so any time limit set for the test run probably allows for it, but that still has to be checked. Nothing existing is relaxed: the single-server, changed-process and parent checks all remain, expressed through the stored ids, and the precondition on B's death only becomes tighter.

@@ -40,6 +40,38 @@
 
 // The grace period: the 60 ticks after the watchdog is armed.
 const seconds Carencia(61);
+
+// How soon after its death a recovered server must answer again.
+const seconds LimiteRecuperacao(10);
+
+// How long to wait, from now, to be past the grace period of a watchdog
+// armed no later than `armado`; zero when it is over already.
+milliseconds FRestoDaCarencia(Relogio::time_point armado) {
+  const milliseconds resto =
+      std::chrono::duration_cast<milliseconds>(armado + Carencia + seconds(3) - Relogio::now());
+  return std::max(resto, milliseconds(0));
+}
+
+// The pid of the one server of an instance, from a single look at its
+// processes (it may end between two looks); -1 when there is none at that
+// moment, or more than one.
+pid_t FUnicoServidor(const TInstanciaFirebird& fb) {
+  const std::vector<pid_t> servidores = fb.Servidores();
+  return servidores.size() == 1 ? servidores.front() : -1;
+}
+
+// Waits until the instance has one server and it is not `anterior`; returns
+// its pid, or -1 when that does not happen within `limite`.
+pid_t FAguardaSubstituto(const TInstanciaFirebird& fb, pid_t anterior, milliseconds limite) {
+  pid_t atual = -1;
+  const bool trocou = FEsperaAte(
+      [&] {
+        atual = FUnicoServidor(fb);
+        return atual > 0 && atual != anterior;
+      },
+      limite);
+  return trocou ? atual : -1;
+}
 
 std::string FSemBrancosFinais(std::string texto) {
   while (!texto.empty() && texto.back() == ' ') texto.pop_back();
@@ -110,11 +142,17 @@
       << ::testing::PrintToString(fAindaZumbis()) << " left zombies";
 }
 
-// The service's children are exactly the instances' servers (nothing else
-// it started is still around), and none is a zombie.
+// Every instance has its one server, the service's children are exactly
+// those servers (nothing else it started is still around), and none is a
+// zombie. Without the first condition, no server and no child would do.
 void PVerificaFilhos(pid_t servico, const std::vector<const TInstanciaFirebird*>& instancias) {
   PVerificaSemZumbis(servico);
-  EXPECT_TRUE(FEsperaAte([&] { return FPidsFilhos(servico) == FServidores(instancias); }, seconds(5)))
+  auto fUmServidorCada = [&] {
+    return std::all_of(instancias.begin(), instancias.end(),
+                       [](const TInstanciaFirebird* fb) { return FUnicoServidor(*fb) > 0; });
+  };
+  EXPECT_TRUE(FEsperaAte([&] { return fUmServidorCada() && FPidsFilhos(servico) == FServidores(instancias); },
+                         seconds(5)))
       << FPidsFilhos(servico).size() << " children, " << FServidores(instancias).size() << " servers";
 }
 
@@ -151,7 +189,9 @@
 //    is checked then, grace period or not. A status request probed B just
 //    before; the check probes with connections of its own, so nothing of
 //    that request's ends it (nothing goes to standard error);
-//  - A, killed after the grace period, is started again within seconds;
+//  - the end of the grace period leaves the healthy servers alone;
+//  - A, killed after the grace period, is started again within seconds, and
+//    B keeps its server meanwhile;
 //  - no child is ever left a zombie;
 //  - SIGTERM stops both servers through Parvex, logs each stop command with
 //    the password masked right before the log's last line, and exits 0.
@@ -165,9 +205,14 @@
   ASSERT_TRUE(a.AguardaServico(seconds(30))) << sentrova.Erros() << app.Log();
   ASSERT_TRUE(b.AguardaServico(seconds(30))) << sentrova.Erros() << app.Log();
   ASSERT_TRUE(FEsperaAte([&] { return app.LogContem("Serviço inicializado."); })) << app.Log();
-  ASSERT_EQ(a.Servidores().size(), 1u);
-  ASSERT_EQ(b.Servidores().size(), 1u);
-  EXPECT_EQ(FPaiDe(a.Servidores()[0]), sentrova.Pid());
+  // The watchdog was armed before that line was written.
+  const Relogio::time_point armado = Relogio::now();
+  const pid_t inicialA = FUnicoServidor(a);
+  const pid_t inicialB = FUnicoServidor(b);
+  ASSERT_GT(inicialA, 0) << a.Servidores().size() << " servers of A";
+  ASSERT_GT(inicialB, 0) << b.Servidores().size() << " servers of B";
+  EXPECT_EQ(FPaiDe(inicialA), sentrova.Pid());
+  EXPECT_EQ(FPaiDe(inicialB), sentrova.Pid());
   PVerificaFilhos(sentrova.Pid(), {&a, &b});
 
   // The status page probes A, then B, and leaves the connection on B.
@@ -175,30 +220,41 @@
   ASSERT_THAT(pagina.Bytes, StartsWith("HTTP/1.1 200 OK")) << pagina.Bytes;
   EXPECT_THAT(pagina.Bytes, HasSubstr(b.Porta()));
 
-  std::vector<pid_t> antesB = b.Servidores();
+  ASSERT_EQ(FUnicoServidor(b), inicialB) << "B changed its server before it was killed";
   b.Mata();
   Relogio::time_point morteB = Relogio::now();
-  ASSERT_LT(morteB - inicio, Carencia - seconds(5)) << "B must die within the grace period";
-  ASSERT_TRUE(FEsperaAte([&] { return b.Servidores().size() == 1 && b.Servidores()[0] != antesB.at(0); },
-                         seconds(30)))
-      << sentrova.Erros() << app.Log();
+  // Early enough that a recovery within its limit also ends within the grace
+  // period: a later one could have waited for it and still look quick.
+  ASSERT_LT(morteB - inicio, Carencia - seconds(5) - LimiteRecuperacao)
+      << "B must die well within the grace period";
+  const pid_t novoB = FAguardaSubstituto(b, inicialB, seconds(30));
+  ASSERT_GT(novoB, 0) << sentrova.Erros() << app.Log();
   ASSERT_TRUE(b.AguardaServico(seconds(30))) << sentrova.Erros() << app.Log();
-  EXPECT_LT(Relogio::now() - morteB, seconds(10)) << "B waited for the grace period";
+  EXPECT_LT(Relogio::now() - morteB, LimiteRecuperacao) << "B waited for the grace period";
   // No detach from the dead server ended a pass.
   EXPECT_THAT(sentrova.Erros(), Not(ContainsRegex("Error (reading|writing) data (from|to) the connection")));
   EXPECT_TRUE(app.LogContem("Erro ao conectar ao banco"));
   EXPECT_TRUE(sentrova.Rodando());
   PVerificaFilhos(sentrova.Pid(), {&a, &b});
 
-  std::vector<pid_t> antes = a.Servidores();
+  // The grace period ends with both servers healthy: neither is replaced nor
+  // joined by a second one. A difference ends the wait early, and A would
+  // then die too soon, so the test stops there.
+  const std::set<pid_t> saudaveis = {inicialA, novoB};
+  ASSERT_FALSE(FEsperaAte([&] { return FServidores({&a, &b}) != saudaveis; }, FRestoDaCarencia(armado)))
+      << "the servers changed with nobody killing them\n" << app.Log();
+
   a.Mata();
+  const Relogio::time_point morteA = Relogio::now();
   ASSERT_TRUE(a.AguardaServico(seconds(30))) << sentrova.Erros() << app.Log();
-  std::vector<pid_t> depois = a.Servidores();
+  EXPECT_LT(Relogio::now() - morteA, LimiteRecuperacao) << "A was not started again within seconds";
   // A second server would mean a check pass started A again before the first
   // one answered.
-  ASSERT_EQ(depois.size(), 1u);
-  EXPECT_NE(depois[0], antes.at(0));
-  EXPECT_EQ(FPaiDe(depois[0]), sentrova.Pid());
+  const pid_t novoA = FUnicoServidor(a);
+  ASSERT_GT(novoA, 0) << a.Servidores().size() << " servers of A";
+  EXPECT_NE(novoA, inicialA);
+  EXPECT_EQ(FPaiDe(novoA), sentrova.Pid());
+  EXPECT_EQ(FUnicoServidor(b), novoB) << "the recovery of A touched B";
   PVerificaFilhos(sentrova.Pid(), {&a, &b});
 
   sentrova.Sinaliza(SIGTERM);
@@ -223,8 +279,10 @@
   // The watchdog was armed before this line was written.
   Relogio::time_point armado = Relogio::now();
 
+  // There is a server to kill: one already gone would stay down as well.
+  ASSERT_GT(FUnicoServidor(fb), 0) << fb.Servidores().size() << " servers";
   fb.Mata();
-  milliseconds ate = std::chrono::duration_cast<milliseconds>(armado + Carencia + seconds(3) - Relogio::now());
+  const milliseconds ate = FRestoDaCarencia(armado);
   EXPECT_FALSE(FEsperaAte([&] { return fb.PortaAberta() || !fb.Servidores().empty(); }, ate));
   EXPECT_FALSE(app.LogContem("Erro ao conectar ao banco")) << app.Log();
   PVerificaSemZumbis(sentrova.Pid());
